Looking up a name in TSLDictionary compares it with the stored names one after another, so filling or querying a large dictionary gets slower with every pair. Stored pairs also never record their name's hash, so IndexOf, HasNameAt and MayHave miss names that are present. Lookup should stay fast in large dictionaries, and those three should find what was added. Replace should accept an already computed hash, and Layout should change whenever a removal or Clear makes positions stale. Insertion order, case-insensitive matching, exception texts and the handling of duplicates while decoding must stay as they are.

FindIndex walks entries_ from the front and calls EqualsIgnoreCase on each name until one matches. The cost is proportional to the number of pairs, and an absent name always costs the full walk. SetObjWithName makes exactly that walk before every insertion, because it has to prove that the name is new. Filling a dictionary with 1000 distinct names through SetObjWithName therefore takes 0 + 1 + ... + 999 = 499,500 name comparisons in those checks alone.

DecodeContents already knows about this problem and works around it locally. For more than 32 pairs and an empty dictionary it builds an unordered_set of folded names, uses it to detect duplicates, and throws it away when it returns. The decoded dictionary is then searched linearly for the rest of its life, although the hashing work has just been done. The workaround also does nothing for a dictionary that grows through SetObjWithName.

There is a second problem in the same lines. The class declares a hash in each Entry, and the inline IndexOf and HasNameAt compare that hash before they look at the name. SetObjWithName and DecodeContents build the entry from the name and the object only, so the hash is value-initialized to zero. name_bits_, the filter behind MayHave, is not filled by these functions either.

A single example shows both sides. Suppose the dictionary holds one pair named Alpha. Today FindIndex("ALPHA") answers 0, because the comparison folds case. IndexOf("ALPHA", FoldedHash("ALPHA")) answers -1, because the stored hash is 0 and the computed one is not. Once the entry carries FoldedHash("Alpha"), which equals FoldedHash("ALPHA") since both are case-folded first, both calls answer 0.

The class already declares what a persistent index needs: slots_ as an open-addressing table of entry numbers, and the helpers that search, extend and rebuild it. I prefer to fill that in rather than add an unordered_map beside entries_. A map keyed by string_view would be fragile, because erasing from entries_ moves the strings and short strings keep their characters inside the object. Entry numbers have no such lifetime problem, and the hash in the entry means that a rebuild never has to hash a name again.

Small dictionaries should not pay for a table. I keep the limit of 32 pairs that decoding already uses as its boundary, and leave slots_ empty up to that size. IndexOf then walks the entries, but it compares a 32-bit hash first and only looks at the name when the hashes agree. That also replaces the length and first-letter test that decoding does by hand today.

Above the limit the table has a power-of-two size and is at most half full, so a probe can mask the hash and is sure to reach an empty slot. When the 33rd pair is added, twice the count is 66, so the size goes from 64 to 128. The next rebuild comes with the 65th pair and gives 256 slots. For the 1000 names above, the table is built five times and ends at 2048 slots. Those five builds place 997 entries in total, against the 499,500 comparisons of today.

Allocation failure needs some care when a pair is added. If the entry were stored first and the table then failed to grow, the dictionary would hold a name that its own index does not know. So I reserve the table's memory before push_back. If either allocation throws, the pairs and the index still describe the same contents, and the later assign works in memory that is already there.

Removal is the awkward operation for an index of entry numbers, because erase shifts the position of each later pair. I considered deleting the one slot and decrementing the larger numbers, but open addressing also needs the probe chain repaired, which is easy to get wrong. Rebuilding the table is simple, and RemoveObject is already linear today through its search and its erase. The rebuild needs no new memory, since a table for fewer pairs is never larger than the existing one. This does leave removal from a large dictionary linear, which I accept.

The order of steps in RemoveObject and Clear matters, because releasing an element may run other code. The existing comments promise that such code sees a consistent dictionary, or an empty one in the case of Clear. The index therefore has to be brought up to date after the entries change and before any ReleaseQuietly. Both functions also advance layout_ at that point, since a position taken earlier is stale from then on. Appending does not advance it, because existing pairs keep their positions.

The bits in name_bits_ are only a filter, so a false positive is harmless and a false negative is not. Adding a pair sets its bit. Removing one leaves the bit alone, because another name may share it. Clear can reset the whole word, as no names remain. After a removal MayHave can still answer true for the name that went, and the real lookup then answers -1.

Replace changes its signature here to take the folded hash, and the two-argument form in the class declaration already computes the hash and forwards it. The behaviour stays that of the present lines: replacing a in [a, b, c] gives [b, c, a]. The new value is still held first, and the name is still copied before the removal. Storage thus remains in insertion order, so a position from FindIndex is also the position in that order. An in-place replacement would save the shift, but it needs deferred reordering, and that is a separate concern from finding names.

With the index in place, the temporary set in DecodeContents and its two functor types have no purpose. Removing them is more than tidying: the functor named FoldedHash hides the function of the same name from the code that follows it, and decoding now needs that function. Each key is hashed once, and the value serves both the duplicate check and the stored entry. A duplicate still throws the same AddObject message, and the pairs added before it still remain. A dictionary that was not empty before decoding now gets the same fast check, because the index covers its earlier pairs too.

Tests should cross the boundary in both directions. They should add 33 names and find each one in a different letter case, then remove one to return to 32 and find the others again. Removing the first pair of a larger dictionary should leave each later name one position lower, with a changed Layout. A decode of 40 pairs whose last key repeats the first in another case should throw and leave 39 pairs. For both a small and a large dictionary, IndexOf with the computed hash should agree with FindIndex, and MayHave should be true for each stored name.

@@ -1,7 +1,5 @@
 // Named collections and TSLDictionary: (name, object) pairs in insertion order, looked up
 // without regard to letter case.
-#include <unordered_set>
-
 #include "platform/exception.h"
 #include "platform/text_format.h"
 #include "script/composite.h"
@@ -90,11 +88,45 @@
     if (pairs > 0) entries_.reserve(static_cast<size_t>(pairs));
 }
 
+namespace {
+
+// Up to this many pairs a dictionary is searched linearly and keeps no hash index.
+constexpr size_t kLinearPairs = 32;
+
+}  // namespace
+
 int32_t TSLDictionary::FindIndex(std::string_view name) const noexcept {
-    // The search is linear and ignores case; it returns -1 when the name is absent.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (EqualsIgnoreCase(entries_[i].name, name)) return static_cast<int32_t>(i);
+    // The search ignores case; it returns -1 when the name is absent.
+    return IndexOf(name, FoldedHash(name));
+}
+
+size_t TSLDictionary::IndexSizeFor(size_t pairs) noexcept {
+    // A power of two, so that a hash is reduced by masking, and at most half full.
+    size_t size = 64;
+    while (size < pairs * 2) size *= 2;
+    return size;
+}
+
+int32_t TSLDictionary::IndexOfIndexed(std::string_view name, uint32_t folded_hash) const noexcept {
+    const size_t mask = slots_.size() - 1;
+    // The index always has empty slots, so the probing ends.
+    for (size_t s = folded_hash & mask; slots_[s] >= 0; s = (s + 1) & mask)
+        if (Matches(entries_[static_cast<size_t>(slots_[s])], name, folded_hash)) return slots_[s];
     return -1;
+}
+
+void TSLDictionary::AddToIndex(int32_t entry) const noexcept {
+    const size_t mask = slots_.size() - 1;
+    size_t s = entries_[static_cast<size_t>(entry)].hash & mask;
+    while (slots_[s] >= 0) s = (s + 1) & mask;
+    slots_[s] = entry;
+}
+
+void TSLDictionary::RebuildIndex() const {
+    slots_.clear();
+    if (entries_.size() <= kLinearPairs) return;
+    slots_.assign(IndexSizeFor(entries_.size()), -1);
+    for (int32_t i = 0; i < Size(); ++i) AddToIndex(i);
 }
 
 TSLObject* TSLDictionary::GetObjAtIndex(int32_t i) const {
@@ -114,6 +146,9 @@
     // The entries are swapped out first, so any code run while elements are released already sees
     // an empty dictionary.
     old.swap(entries_);
+    slots_.clear();
+    name_bits_ = 0;
+    ++layout_;
     for (Entry& e : old)
         if (e.object) e.object->ReleaseQuietly();
 }
@@ -131,11 +166,25 @@
 }
 
 void TSLDictionary::SetObjWithName(std::string_view name, TSLObject* obj) {
-    if (FindIndex(name) >= 0)
+    const uint32_t hash = FoldedHash(name);
+    if (IndexOf(name, hash) >= 0)
         throw Exception(Format("%s.SetObjWithName: object with name '%s' already exists", ClassName(), name));
+    Append(name, hash, obj);
+}
+
+void TSLDictionary::Append(std::string_view name, uint32_t folded_hash, TSLObject* obj) {
+    const size_t count = entries_.size() + 1;
+    const bool grow = count > kLinearPairs && count * 2 > slots_.size();
+    // Memory for the index is taken first: a failure then leaves pairs and index in agreement.
+    if (grow) slots_.reserve(IndexSizeFor(count));
     // The pair is appended at the end, with the name kept as given, letter case included.
-    entries_.push_back(Entry{std::string(name), obj});
+    entries_.push_back(Entry{std::string(name), obj, folded_hash, 0});
     if (obj) obj->Retain();
+    name_bits_ |= NameBit(folded_hash);
+    if (grow)
+        RebuildIndex();
+    else if (!slots_.empty())
+        AddToIndex(static_cast<int32_t>(count - 1));
 }
 
 void TSLDictionary::RemoveObject(std::string_view name) {
@@ -145,16 +194,19 @@
     // The entry is erased before the release, so anything the release triggers sees a consistent
     // dictionary.
     entries_.erase(entries_.begin() + i);
+    // The later pairs have moved, so the index is renewed; fewer pairs need no new memory.
+    ++layout_;
+    RebuildIndex();
     if (old) old->ReleaseQuietly();
 }
 
-void TSLDictionary::Replace(std::string_view name, TSLObject* obj) {
+void TSLDictionary::Replace(std::string_view name, uint32_t folded_hash, TSLObject* obj) {
     // Hold the new value first: it may be reachable only through the old one.
     Ref<TSLObject> keep(obj);
     // The name is copied because it may view text owned by the entry that RemoveObject destroys.
     std::string key(name);
     // Replacing moves the entry to the end: replacing a in [a, b, c] gives [b, c, a].
-    if (FindIndex(key) >= 0) RemoveObject(key);
+    if (IndexOf(key, folded_hash) >= 0) RemoveObject(key);
     SetObjWithName(key, obj);
 }
 
@@ -173,20 +225,6 @@
 }
 
 namespace {
-
-// Hashing and comparing names without regard to case, for the duplicate check of decoding.
-struct FoldedHash {
-    size_t operator()(std::string_view s) const noexcept {
-        size_t h = 14695981039346656037ull;
-        // Each byte is case-folded before it is mixed in by xor and multiply, so names that differ
-        // only in case hash alike, matching FoldedEqual.
-        for (char c : s) h = (h ^ static_cast<unsigned char>(FoldCase(c))) * 1099511628211ull;
-        return h;
-    }
-};
-struct FoldedEqual {
-    bool operator()(std::string_view a, std::string_view b) const noexcept { return EqualsIgnoreCase(a, b); }
-};
 
 // The debug-information part of the dictionary key messages.
 std::string KeyPosition(const TSLObject* obj, int32_t index) {
@@ -221,39 +259,16 @@
         std::string where = d ? Format("starting at line %d ", d->GetTokLine()) : std::string();
         throw Exception(Format("odd number of objects in dictionary %s", where));
     }
-    // A decoded dictionary may be large: duplicates are found through a set of folded names, as
-    // AddObject's linear lookup per key would make decoding quadratic. Small ones stay linear.
-    const int32_t pairs = n / 2;
-    // The set is used only when the dictionary starts empty, because it holds just the keys of
-    // this decode and would miss entries already present.
-    const bool use_set = pairs > 32 && entries_.empty();
-    std::unordered_set<std::string_view, FoldedHash, FoldedEqual> seen;
-    if (use_set) seen.reserve(static_cast<size_t>(pairs));
-    Reserve(pairs);
+    Reserve(n / 2);
     for (int32_t i = 0; i < n; i += 2) {
         const std::string& name = static_cast<const TSLIdent*>(data.ItemAt(i))->Name();
-        bool known = false;
-        if (use_set) {
-            // The insert fails for a name already seen, regardless of case.
-            known = !seen.insert(name).second;
-        } else {
-            // The common small case: compare lengths and first letters before whole names.
-            for (const Entry& e : entries_) {
-                // Differing lengths or first letters rule out a match before the full
-                // case-insensitive comparison.
-                if (e.name.size() == name.size() && (name.empty() || FoldCase(e.name[0]) == FoldCase(name[0])) &&
-                    EqualsIgnoreCase(e.name, name)) {
-                    known = true;
-                    break;
-                }
-            }
-        }
+        // Hashed once, for the duplicate check and for the new entry.
+        const uint32_t hash = FoldedHash(name);
         // A duplicate throws, and entries added earlier in this call remain.
-        if (known) throw Exception(Format("%s.AddObject: object with name '%s' already exists", ClassName(), name));
-        TSLObject* obj = data.ItemAt(i + 1);
+        if (IndexOf(name, hash) >= 0)
+            throw Exception(Format("%s.AddObject: object with name '%s' already exists", ClassName(), name));
         // The name is copied from the identifier, and the value is retained, as in SetObjWithName.
-        entries_.push_back(Entry{name, obj});
-        if (obj) obj->Retain();
+        Append(name, hash, data.ItemAt(i + 1));
     }
 }
 
